A negative region count is mishandled. NumberLabelClasses returns -1 when its scratch memory runs out, but CreateRegionList given that count returns STATUS_OK with an empty list, so running out of memory looks like a page without regions. RegionIndex has a related fault: with a negative count it reports a position for links that lie in no list of that length.

Please make CreateRegionList return STATUS_NO_MEMORY and an empty list for a negative count, and make RegionIndex return -1 for one. Counts of zero and above must behave as they do today, and CollectRegionSets must keep its results.

In this code a negative count has a specific meaning. NumberLabelClasses returns the number of classes, or -1 when it cannot get its scratch map, and that number is what a grouping stage uses to size its new region list. A count below zero is therefore a failure report, not a small or empty list. The functions that receive counts do not treat it that way.

CreateRegionList clears the list and then returns STATUS_OK for any count that is zero or less. For zero this is correct, because the contract is an empty list with no array. For -1 it is wrong: the numbering step ran out of memory, yet the caller gets a success status and a list with a count of 0. From then on, that result cannot be told apart from a page that has nothing to group.

CollectRegionSets avoids this today only because it tests set_count itself and returns STATUS_NO_MEMORY before it calls CreateRegionList. The knowledge that -1 means memory ran out thus sits in one caller instead of in the function that turns a count into a list. The line segment stage also passes a set count to CreateRegionList. It probably has a similar test of its own, but that still has to be checked, and a correct result should not depend on each caller remembering it.

RegionIndex goes wrong for a different reason. Its last step compares the computed index with static_cast<uintptr_t>(count). A count of -1 becomes the largest uintptr_t value under that cast, so the bound stops bounding anything. Any link at or after items, at a multiple of sizeof(Region), is then reported as a member of the list. The promised answer for a link that points elsewhere is -1.

Two inputs show the present behaviour. CreateRegionList(-1, &list) returns STATUS_OK, which is 0, with list.count equal to 0. For RegionIndex, take a count of -1 and a link five regions after items. A Region holds six int32_t members, so the offset is 120 bytes, the index is 5, and 5 is below the converted count, so the function returns 5. Afterwards the first call returns STATUS_NO_MEMORY, which is 1, with the same empty list, and the second returns -1.

In CreateRegionList I split the one condition into two: a negative count returns STATUS_NO_MEMORY and a zero count returns STATUS_OK. I could test only for zero and let AllocateArray refuse the negative count, since it returns null for one and the existing null check would yield the same status. That would leave the meaning of a negative count hidden in the allocator, and a later reader could easily merge the two cases again. An explicit test with a short comment is clearer. No new status is needed, because STATUS_NO_MEMORY is exactly what -1 from the numbering step stands for.

In RegionIndex I test the count while it is still signed, together with the null checks, before any address arithmetic. With count known to be positive, the final conversion to uintptr_t is exact and the comparison can stay as it is. Doing the last comparison in a signed type instead would need a cast of the index, which can be larger than int32_t holds, so that only moves the conversion problem to the other operand. The test that at is not below first remains, but it follows the conversions of the two pointers.

Once CreateRegionList handles the failure value, the separate test in CollectRegionSets is redundant, so I remove it and leave a comment saying where a set_count of -1 ends up. The result is the same: the output list is empty and the function returns STATUS_NO_MEMORY before it writes any region label or moves any cluster link, because the status check after CreateRegionList comes first. I also state the rule in the comment at the top, so that both functions can be read against it.

Valid input must see no difference. A count of 0 still gives STATUS_OK and no array from CreateRegionList. RegionIndex already returns -1 for a count of 0, since no index is below zero, and it keeps doing so through the new condition. With a count of 3, a link to items + 2 still gives 2 and a link to items + 5 still gives -1. A link that is not on a Region boundary is still rejected by the remainder test.

A test should pin down CreateRegionList with -1, 0 and 1, checking both the status and the state of the list, and should start the -1 case from a list record with nonzero fields to show that it is cleared. For RegionIndex it should use one real array and ask for the same element with the true count and with -1, expecting the position and then -1. Making the numbering allocation fail inside CollectRegionSets would confirm that the status still arrives, that the output is empty and that the cluster links have not moved.

@@ -3,6 +3,10 @@
 // lowest member, and hands on one region per set; the clusters' links follow,
 // so that after every stage each cluster of size class 1 names the region of
 // the current list that holds it.
+//
+// A negative count is how the label sets report that memory ran out while they
+// were being numbered. It is never an empty list: making a list of that count
+// fails with STATUS_NO_MEMORY, and no link has a position in one.
 #include "regions.h"
 
 #include <cstdint>
@@ -15,7 +19,10 @@
 
 int32_t CreateRegionList(int32_t count, RegionList* list) {
   *list = RegionList{};
-  if (count <= 0) return STATUS_OK;
+  // NumberLabelClasses returns -1 when it runs out of memory; a caller may pass
+  // that on as the count, and it must not come back as an empty success.
+  if (count < 0) return STATUS_NO_MEMORY;
+  if (count == 0) return STATUS_OK;
   Region* items = AllocateArray<Region>(count);
   if (items == nullptr) return STATUS_NO_MEMORY;
   for (int32_t k = 0; k < count; ++k) items[k] = EMPTY_REGION;
@@ -40,10 +47,13 @@
 }
 
 int32_t RegionIndex(const Region* items, int32_t count, const Region* link) {
+  // The count is tested while it is signed: converted to uintptr_t below, a
+  // negative one would be larger than any index.
+  if (items == nullptr || link == nullptr || count <= 0) return -1;
   // Compared as addresses: the link may point into another array altogether.
   const auto first = reinterpret_cast<uintptr_t>(items);
   const auto at = reinterpret_cast<uintptr_t>(link);
-  if (items == nullptr || link == nullptr || at < first) return -1;
+  if (at < first) return -1;
   const uintptr_t offset = at - first;
   if (offset % sizeof(Region) != 0) return -1;
   const uintptr_t index = offset / sizeof(Region);
@@ -80,7 +90,8 @@
   *output = RegionList{};
   const int32_t n = regions->count;
   const int32_t set_count = NumberLabelClasses(labels, n);
-  if (set_count < 0) return STATUS_NO_MEMORY;
+  // A set_count of -1 (no memory for the numbering) fails here as well, before
+  // any label is written or any link is moved.
   const int32_t status = CreateRegionList(set_count, output);
   if (status != STATUS_OK) return status;
   for (int32_t k = 0; k < n; ++k) regions->items[k].label = labels[k];
